The export table tests can pass while the export list holds an entry they never looked at. A line in the list that is not in the expected form, for instance a name without an ordinal or one with NONAME after it, is silently dropped. An extra export written that way is neither counted nor resolved against the shared library. Such lines in the EXPORTS section should make the export list tests fail and should appear in the failure output. Blank lines, comments and the statements before EXPORTS should stay harmless, and an entry followed by a comment should count as an ordinary entry.

The helper `ordinalList` reads the export list line by line and keeps a line only when the whole of it matches an indented name, then `@` and a number. Everything else falls through without a trace. That is right for a heading, a blank line or a comment, but it treats a real entry in a slightly different form in exactly the same way. The comment above the function even states it: all other lines are skipped.

This matters because both tests that use the list trust it to be complete. `OrdinalsRunFromOneToFortyOne` asserts that there are 41 entries and that they are numbered in order, and `EveryNameResolvesInTheSharedLibrary` looks up each name it was given. On Windows the export list alone decides which functions are exported and under which ordinals, so an entry that the tests overlook is a real export that nobody has checked.

Take a list with the 41 good entries and one more line, `    Extra @42 NONAME`. Under the present pattern the trailing word prevents the match, the line disappears, the size is still 41 and every ordinal still agrees with its index. The lookup loop never sees `Extra`, so both tests pass even if the library has no such function. A line that reads only `    Extra` behaves the same way. With the new parser, both lines land in a separate `unread` vector, and comparing that vector with an empty one fails and prints the text of the offending line.

The obvious alternative is to widen the pattern so that it accepts NONAME, a missing ordinal, renames and so on. I do not want that, because the library's own list is meant to give every function a plain name and an ordinal, and the tests pin exactly this. Accepting more forms would also mean deciding what ordinal an entry without one has. Any form I forgot would still vanish silently. Reporting what cannot be read covers the forms I have not thought of, and it keeps the accepted form as narrow as it is today.

To report leftovers, the parser has to know which lines are supposed to be entries. A statement such as `LIBRARY Sample` is legitimate and must not be reported, so I only start collecting unread lines once the EXPORTS keyword has been seen. The keyword is cut off the line and whatever follows it goes through the same checks, because the format allows an entry on that same line. Lines that match the entry pattern are still kept wherever they stand, so the entries that are found today are still found. A further statement after the section would be reported as unread. The real list probably has none, but that is worth checking when the tests run.

Comments need their own care. A semicolon starts a comment in this format, so the parser cuts the line there before it looks at anything else. A commented-out entry then becomes blank and is passed over, as it is now. The one difference is an entry with a trailing comment: `    First @1 ; note` does not match at present and is lost, whereas after the cut it reads as `First` with ordinal 1. That is the correct reading, since the entry really is an export. The blank check counts a carriage return as white space, so an empty line in a file with Windows line endings is not reported by mistake.

I split the parsing from the opening of the file, so that `parseExports` takes any input stream and `ordinalList` merely hands it the real file. Without that split, the only way to exercise the reporting would be to damage the real list. A missing file still gives an empty result, and the existing size check and the non-empty check go on failing in that case, so I add nothing for it.

Both existing tests get the check on `unread`, not just the one about ordinals. The resolving test claims to cover every name, and that claim does not hold if a line was left out of the list it iterates over. I use `EXPECT_EQ` against an empty vector rather than a test for emptiness, because the framework then prints the unread lines themselves. The remaining assertions still run, so one odd line does not hide a wrong ordinal or an unresolved name.

A new test should pin the parser on a small sample text. The sample holds a statement, a blank line, a comment after the keyword, an entry with a trailing comment, a commented-out entry, a name without an ordinal and an entry marked NONAME. I expect exactly one entry, `First` with ordinal 1, and exactly two unread lines in file order with their indentation intact. This fixes both sides of the rule: the harmless lines stay quiet, and the unreadable entries come back.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,47 @@
     int ordinal;
 };
 
-// Keeps only the lines made of a name, then @ and a number; all other lines are skipped, and a
-// missing file gives an empty list.
-std::vector<Export> ordinalList() {
-    std::ifstream def(NERRINAPI_DEF_PATH);
+// The entries in file order, and the lines of the EXPORTS section that could not be read as one.
+struct ExportList {
+    std::vector<Export> exports;
+    std::vector<std::string> unread;
+};
+
+// An entry is an indented name, then @ and a number. Comments, which start at a semicolon, blank
+// lines and the statements before EXPORTS are passed over; any other line is kept as unread.
+ExportList parseExports(std::istream &def) {
+    const std::regex section(R"(^\s*EXPORTS\b)");
     const std::regex line(R"(^\s+(\w+)\s+@(\d+)\s*$)");
-    std::vector<Export> exports;
+    ExportList list;
+    bool inSection = false;
     for (std::string text; std::getline(def, text);) {
         std::smatch match;
-        if (std::regex_match(text, match, line)) exports.push_back({match[1], std::stoi(match[2])});
+        text = text.substr(0, text.find(';'));
+        if (std::regex_search(text, match, section)) {
+            inSection = true;
+            text = match.suffix().str();
+        }
+        if (std::regex_match(text, match, line)) {
+            list.exports.push_back({match[1], std::stoi(match[2])});
+        } else if (inSection && text.find_first_not_of(" \t\r") != std::string::npos) {
+            list.unread.push_back(text);
+        }
     }
-    return exports;
+    return list;
+}
+
+// The library's own list; a missing file gives an empty one.
+ExportList ordinalList() {
+    std::ifstream def(NERRINAPI_DEF_PATH);
+    return parseExports(def);
 }
 
 // Ordinals must run 1 to 41 in file order with no gaps, and a few names are pinned at fixed
 // positions: index 4 holds ordinal 5.
 TEST(NrExports, OrdinalsRunFromOneToFortyOne) {
-    const std::vector<Export> exports = ordinalList();
+    const ExportList list = ordinalList();
+    EXPECT_EQ(list.unread, std::vector<std::string>());
+    const std::vector<Export> &exports = list.exports;
     ASSERT_EQ(exports.size(), 41u);
     for (size_t i = 0; i < exports.size(); ++i) EXPECT_EQ(exports[i].ordinal, int(i + 1));
     EXPECT_EQ(exports[0].name, "NrDiscovery");
@@ -48,13 +74,31 @@
 TEST(NrExports, EveryNameResolvesInTheSharedLibrary) {
     LoadedLibrary library(NERRINAPI_LIBRARY_PATH);
     ASSERT_TRUE(library.loaded()) << dlerror();
-    std::vector<Export> exports = ordinalList();
+    const ExportList list = ordinalList();
+    EXPECT_EQ(list.unread, std::vector<std::string>());
+    std::vector<Export> exports = list.exports;
     ASSERT_FALSE(exports.empty());
     // Here the library carries the system strings as well.
     for (const char *name : {"SysAllocStringByteLen", "SysFreeString", "SysStringByteLen"}) {
         exports.push_back({name, 0});
     }
     for (const Export &e : exports) EXPECT_NE(library.symbol(e.name), nullptr) << e.name;
+}
+
+// An entry without an ordinal or with a trailing attribute is reported, not dropped.
+TEST(NrExports, UnreadableEntriesAreReported) {
+    std::istringstream def(
+        "LIBRARY Sample\n\nEXPORTS ; by ordinal\n"
+        "    First @1 ; note\n"
+        "    ; Retired @2\n"
+        "    NoOrdinal\n"
+        "    Second @2 NONAME\n");
+    const ExportList list = parseExports(def);
+    ASSERT_EQ(list.exports.size(), 1u);
+    EXPECT_EQ(list.exports[0].name, "First");
+    EXPECT_EQ(list.exports[0].ordinal, 1);
+    const std::vector<std::string> unread = {"    NoOrdinal", "    Second @2 NONAME"};
+    EXPECT_EQ(list.unread, unread);
 }
 
 // Two mangled C++ functions and the library's state object must not resolve as dynamic symbols.
